The tests of the new-mail check leave gaps. With msgchk_rule at 0 they do not show that the mail server is left alone. The test of the 60-second interval never looks at the bell, and only code 3 stands for a failed check. Please pin these down. Cover the remaining failure codes, a failure within the interval, a check with no probe registered, and repeated arrivals with many drawings in between. Both existing mail tests should also stop carrying their own copy of the fake mail server and leave nothing installed afterwards. Every present check must stay.

new_mail_check has two effects that a user notices. It rings the bell when mail arrives, and it connects to the mail server, which can cost a pause. The two tests here each watch one of these effects. new_mail_check_rings_once_per_arrival counts bells but not probe calls, while the_headings_ask_the_probe_once_per_interval counts probe calls but not bells. A fault in the combination of the two, which is how the list headings use the function, would pass both tests.

The clearest case is msgchk_rule 0. The present test expects -1 and stops there. The header describes -1 as "no check made", so the useful statement is that the probe is not called at all. Under the present lines, an implementation that called the probe, threw its answer away and returned -1 would be accepted, because the lambda only returns waiting and keeps no count. With a counting probe, the same step also expects a count of 0, and that implementation would fail.

The interval test has the opposite gap. It constructs a screen_capture, which collects the bell bytes, but never calls screen.bells(). Its sequence is a good one for the bell, though. The probe first answers 9, then mail arrives during the interval, then new_mail_check_now sees it, then two plain checks repeat the remembered 1. The right bell counts follow directly: 0 while the remembered 0 is returned, and 1 after new_mail_check_now and the repeats. I add those expectations at the points where the sequence already stands.

Both tests set up their fake server by hand, and the second has the longer version. It declares two static variables, sets them again because statics are initialised once per process, and installs a lambda that counts. The first has a single static variable and no counter. Any further mail test would need a third copy, so the setup should live in one place before I write more cases.

I put it into a small struct, scripted_mail_server, with a static answer and a static count named asked. They have to be static because mail_probe_function is a plain function pointer, so the lambda cannot capture an object. screen_capture meets the same restriction with its hooks and finds its object through a static pointer. Here two static members are enough, and the constructor sets both afresh, which keeps a repeated run in one process correct.

The constructor takes the interval, and the destructor removes the probe and puts the interval back to 0, the documented default. At present the first test leaves its probe registered when it ends, and the second puts the interval back only because its last steps happen to need 0. The header says that title_reset forgets the notice and the probes, but it does not mention the interval. I therefore do not want a new test that runs with 60 seconds to rely on title_reset for that. The object must be created after the screen_capture, whose constructor calls title_reset, and the struct's comment says so.

The alternative I consider is turning both tests into tables of steps, each with an answer, an expected result, a bell count and a probe count. It would be compact, but the interval test mixes three different calls, new_mail_check, new_mail_check_now and new_mail_check_expire, so each row would need an action code. The comments between the statements also explain why each value is expected, and they would be squeezed into short notes. Keeping the sequence and replacing only the setup preserves each existing expectation in its place, which makes it easy to see that none is lost.

I also give the two ordinary probe answers names, k_mail_waiting for 0 and k_mailbox_empty for 9. An answer of 0 next to an expected result of 1, and an answer of 9 next to an expected 0, are easy to read the wrong way round. The step with 3 keeps its number and its comment, since there the point is simply some other code.

In the bell test the total number of probe calls can now be stated as well. With an interval of 0, every check with the rule at 1 asks the probe. The existing sequence makes seven such checks. I add two more with bell_mode turned on again, one that finds an empty mailbox and one that finds mail, so the count ends at 9. The bell count goes from 2 to 3 there, which shows that the quiet arrival with bell_mode off does not silence later ones. I put the empty mailbox first on purpose, because the header does not settle what happens when bell_mode is turned on while the same mail is still waiting.

For failures, the header says that any code other than 0 and 9 means the check failed, and the result enum lists the codes the services use. The new test goes through unavailable, discontinued, connection, unexpected_reply, not_applicable, no_memory and spool_failure, and expects 0 each time with one probe call per check. No bell may ring during these. The next check finds mail, returns 1 and rings once. For code 3 alone this extends what the present step says, because that step runs with bell_mode off and so cannot show anything about the bell.

A failure within the interval deserves its own test, because a slow or broken server is the reason the interval exists. If a failed answer were not remembered, every drawing of a heading would try the server again. The header says the remembered answer is the probe's last one, without an exception for failures. So with an interval of 60 and an answer of 3, the first check gives 0. When the answer then becomes 0, the next plain check still gives 0 with the probe count at 1. new_mail_check_now then gives 1, and the count becomes 2.

The last interval test repeats the user's normal day: empty mailbox, several drawings, an arrival, several drawings, three times over. new_mail_check_expire stands for the end of each interval, so the test needs no clock and no waiting. In round one the probe has been asked once after the drawings with no mail and twice after those with mail, and the bell has rung once. In round three the corresponding numbers are 5, 6 and 3. Five drawings per phase are enough to show that neither count grows with the drawings.

The unregistered probe is a small case with a clear contract: unset means no mail. Right after the screen_capture is built no probe is registered, so both new_mail_check and new_mail_check_now should return 0, and the bell should stay silent. I set msgchk_rule to 1 explicitly, so that the 0 clearly comes from the missing probe and not from a default that might change.

All the new expectations come from the header's descriptions or from values the present steps already establish, and the program itself does not change. The one timing assumption is that a test with a 60-second interval finishes well within it, which the existing interval test already assumes. I avoid the points the documentation leaves open, such as the meaning of msgchk_rule 2, because a test there would only record a guess.

@@ -7,6 +7,38 @@
 
 namespace qavel {
 namespace {
+
+// What the mail probe answers when messages are waiting and when the mailbox is empty. Every
+// other code is a failure.
+constexpr int k_mail_waiting = 0;
+constexpr int k_mailbox_empty = 9;
+
+// Stands in for the mail server: the probe gives the answer set here and counts how often it was
+// asked. A probe is a plain function pointer, so its lambda can capture nothing; both members are
+// static, and the constructor sets them afresh for every test. Create it after the
+// screen_capture, whose constructor forgets the probes.
+struct scripted_mail_server {
+    static inline int answer = k_mailbox_empty;
+    static inline int asked = 0;
+
+    // With an interval of 0 every check asks.
+    explicit scripted_mail_server(int interval_seconds) {
+        answer = k_mailbox_empty;
+        asked = 0;
+        title_set_mail_probe([] {
+            ++asked;
+            return answer;
+        });
+        title_set_mail_check_interval(interval_seconds);
+    }
+    // Leaves neither the probe nor the interval to the next test.
+    ~scripted_mail_server() {
+        title_set_mail_probe(nullptr);
+        title_set_mail_check_interval(0);
+    }
+    scripted_mail_server(const scripted_mail_server&) = delete;
+    scripted_mail_server& operator=(const scripted_mail_server&) = delete;
+};
 
 // Drives the title code through the global settings and application state, then compares its
 // strings, its return values and the terminal output that screen_capture collects. Callbacks stand
@@ -133,35 +165,44 @@
 
 TEST(title, new_mail_check_rings_once_per_arrival) {
     test::screen_capture screen;
-    // Static, so that the lambda can read it without a capture. The probe answers 0 for waiting
-    // mail and 9 for none.
-    static int waiting = 9;
-    title_set_mail_probe([] { return waiting; });
+    scripted_mail_server mail(0);
     g_settings.msgchk_rule = 0;
-    // With the rule at 0 checking is off, which is told apart from "no mail" by -1.
+    // With the rule at 0 checking is off, which is told apart from "no mail" by -1. The server
+    // is left alone.
     EXPECT_EQ(new_mail_check(), -1);
-    g_settings.msgchk_rule = 1;
-    g_settings.bell_mode = true;
-    waiting = 9;
-    EXPECT_EQ(new_mail_check(), 0);
-    waiting = 0;
+    EXPECT_EQ(mail.asked, 0);
+    g_settings.msgchk_rule = 1;
+    g_settings.bell_mode = true;
+    mail.answer = k_mailbox_empty;
+    EXPECT_EQ(new_mail_check(), 0);
+    EXPECT_EQ(screen.bells(), 0u);
+    mail.answer = k_mail_waiting;
     EXPECT_EQ(new_mail_check(), 1);
     EXPECT_EQ(new_mail_check(), 1);
     // Two checks in a row found mail, but only the change from none to some rings.
     EXPECT_EQ(screen.bells(), 1u);
     // A check that finds no mail arms the bell again for the next arrival.
-    waiting = 9;
-    EXPECT_EQ(new_mail_check(), 0);
-    waiting = 0;
+    mail.answer = k_mailbox_empty;
+    EXPECT_EQ(new_mail_check(), 0);
+    mail.answer = k_mail_waiting;
     EXPECT_EQ(new_mail_check(), 1);
     EXPECT_EQ(screen.bells(), 2u);
     g_settings.bell_mode = false;
-    waiting = 3;  // a failed check counts as no mail
-    EXPECT_EQ(new_mail_check(), 0);
-    waiting = 0;
+    mail.answer = 3;  // a failed check counts as no mail
+    EXPECT_EQ(new_mail_check(), 0);
+    mail.answer = k_mail_waiting;
     EXPECT_EQ(new_mail_check(), 1);
     // With bell_mode off the arrival is still reported as 1, but the count stays at 2.
     EXPECT_EQ(screen.bells(), 2u);
+    // Turned on again, the bell rings for the next arrival.
+    g_settings.bell_mode = true;
+    mail.answer = k_mailbox_empty;
+    EXPECT_EQ(new_mail_check(), 0);
+    mail.answer = k_mail_waiting;
+    EXPECT_EQ(new_mail_check(), 1);
+    EXPECT_EQ(screen.bells(), 3u);
+    // Without an interval each of the nine checks made with the rule at 1 asked the probe.
+    EXPECT_EQ(mail.asked, 9);
     EXPECT_STREQ(new_mail_indicator(1), "NEW MAIL");
     // Eight blanks, as wide as NEW MAIL.
     EXPECT_STREQ(new_mail_indicator(0), "        ");
@@ -173,42 +214,109 @@
 // just taken in.
 TEST(title, the_headings_ask_the_probe_once_per_interval) {
     test::screen_capture screen;
-    static int waiting = 9;
-    static int asked = 0;
-    // Static variables are initialised once per process, so a repeated run needs them set again
-    // here.
-    waiting = 9;
-    asked = 0;
-    title_set_mail_probe([] {
-        ++asked;
-        return waiting;
-    });
-    g_settings.msgchk_rule = 1;
-    title_set_mail_check_interval(60);
-    EXPECT_EQ(new_mail_check(), 0);
-    waiting = 0;
+    scripted_mail_server mail(60);
+    g_settings.msgchk_rule = 1;
+    g_settings.bell_mode = true;
+    EXPECT_EQ(new_mail_check(), 0);
+    mail.answer = k_mail_waiting;
     // Mail is waiting by now, but within the interval the remembered 0 is returned and the probe
     // is not asked.
     EXPECT_EQ(new_mail_check(), 0);
     EXPECT_EQ(new_mail_check(), 0);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mail.asked, 1);
+    // The bell is silent too until a probe has seen the mail.
+    EXPECT_EQ(screen.bells(), 0u);
     // Asks at once and also renews the remembered answer, which is why the next plain check gives
     // 1 without another call.
     EXPECT_EQ(new_mail_check_now(), 1);
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(new_mail_check(), 1);
-    waiting = 9;
-    EXPECT_EQ(new_mail_check(), 1);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(mail.asked, 2);
+    EXPECT_EQ(new_mail_check(), 1);
+    mail.answer = k_mailbox_empty;
+    EXPECT_EQ(new_mail_check(), 1);
+    EXPECT_EQ(mail.asked, 2);
+    // The check that asked rang; the two that repeated its answer did not.
+    EXPECT_EQ(screen.bells(), 1u);
     // Expiring asks nothing itself; it makes the next check ask, which raises the count from 2 to
     // 3.
     new_mail_check_expire();
     EXPECT_EQ(new_mail_check(), 0);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(mail.asked, 3);
     // An interval of 0 turns the remembering off, so the next check asks again.
     title_set_mail_check_interval(0);
     EXPECT_EQ(new_mail_check(), 0);
-    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(mail.asked, 4);
+    EXPECT_EQ(screen.bells(), 1u);
+}
+
+// However often the headings are drawn, one arrival costs one probe and one bell.
+TEST(title, many_drawings_ring_once_for_each_arrival) {
+    test::screen_capture screen;
+    scripted_mail_server mail(k_mail_check_interval_seconds);
+    g_settings.msgchk_rule = 1;
+    g_settings.bell_mode = true;
+    const int drawings = 5;
+    for (int arrival = 1; arrival <= 3; ++arrival) {
+        SCOPED_TRACE(arrival);
+        // Expiring stands for the end of an interval, so that the test need not wait for one.
+        mail.answer = k_mailbox_empty;
+        new_mail_check_expire();
+        for (int i = 0; i < drawings; ++i) {
+            EXPECT_EQ(new_mail_check(), 0);
+        }
+        EXPECT_EQ(mail.asked, 2 * arrival - 1);
+        mail.answer = k_mail_waiting;
+        new_mail_check_expire();
+        for (int i = 0; i < drawings; ++i) {
+            EXPECT_EQ(new_mail_check(), 1);
+        }
+        EXPECT_EQ(mail.asked, 2 * arrival);
+        EXPECT_EQ(screen.bells(), static_cast<size_t>(arrival));
+    }
+}
+
+TEST(title, every_failure_code_counts_as_no_mail) {
+    test::screen_capture screen;
+    scripted_mail_server mail(0);
+    g_settings.msgchk_rule = 1;
+    g_settings.bell_mode = true;
+    const result failures[] = {
+        result::unavailable,    result::discontinued, result::connection,    result::unexpected_reply,
+        result::not_applicable, result::no_memory,    result::spool_failure,
+    };
+    int checks = 0;
+    for (result code : failures) {
+        SCOPED_TRACE(static_cast<int>(code));
+        mail.answer = static_cast<int>(code);
+        EXPECT_EQ(new_mail_check(), 0);
+        EXPECT_EQ(mail.asked, ++checks);
+    }
+    EXPECT_EQ(screen.bells(), 0u);
+    // The server is back, with mail.
+    mail.answer = k_mail_waiting;
+    EXPECT_EQ(new_mail_check(), 1);
+    EXPECT_EQ(screen.bells(), 1u);
+}
+
+// A server that fails must not cost a pause at every drawing either.
+TEST(title, a_failed_check_is_remembered_for_the_interval) {
+    test::screen_capture screen;
+    scripted_mail_server mail(k_mail_check_interval_seconds);
+    g_settings.msgchk_rule = 1;
+    mail.answer = static_cast<int>(result::connection);
+    EXPECT_EQ(new_mail_check(), 0);
+    mail.answer = k_mail_waiting;
+    EXPECT_EQ(new_mail_check(), 0);
+    EXPECT_EQ(mail.asked, 1);
+    EXPECT_EQ(new_mail_check_now(), 1);
+    EXPECT_EQ(mail.asked, 2);
+}
+
+TEST(title, without_a_mail_probe_there_is_no_mail) {
+    test::screen_capture screen;
+    g_settings.msgchk_rule = 1;
+    EXPECT_EQ(new_mail_check(), 0);
+    EXPECT_EQ(new_mail_check_now(), 0);
+    EXPECT_EQ(screen.bells(), 0u);
 }
 
 }  // namespace
